When a formatted log message contains a NUL byte, for example from a `char` argument or a `std::string_view` over raw data, everything after that byte silently vanishes from the entry. The part that goes missing is often the part that explains the problem. Text after such a byte should reach the sinks, with the byte shown visibly. Messages that merely end in NUL bytes should log as they do today.

`vlog` formats into `buffer`, copies the whole result into the `std::string` named `message`, and passes `message.c_str()` to `write`. Up to the copy the length is known and NUL bytes are preserved. `write` takes a `const char*`, though, and `log_entry_t::message` is a `const char*` too, so from that call on the message ends at its first NUL. Nothing signals the loss: the entry just looks like a shorter message. The format string is a poor place to guard against this, because the byte comes from an argument and every call site would have to remember it.

Carrying a length alongside the pointer would mean changing `write`, `log_entry_t` and every sink that reads `message`, and a raw NUL would still be awkward in a text log. I would rather make the text safe for a C string at the one point where the length is still available, which is `vlog`. A small helper replaces each NUL inside the text with the four characters `\x00`. I prefer that to the shorter `\0`, because `\0` followed by the digits 12 reads like the octal escape `\012`, whereas `\x00` has a fixed width that a reader recognises.

NUL bytes at the end of the text need separate treatment. They cut nothing off today, and a caller that logs a string whose size includes its terminator gets a clean message. Escaping them would add noise to output that is already right, so the helper trims them first. If the text consists only of NUL bytes, `find_last_not_of` returns `npos`, adding one wraps to zero, and the message is empty, just as it is now. A padded field in the middle of a message does produce one escape per padding byte. That is wordy, but it shows what the data holds and keeps the text that follows.

Take the format `unexpected character '{}' in header` with a `char` argument of value zero. Today the sinks receive the message `unexpected character '`, and with the helper they receive `unexpected character '\x00' in header`. For the text `ok` followed by two NUL bytes, the message is `ok` both before and after. Text without any NUL never enters the loop and is copied whole, so ordinary messages come out the same. The copy into a `std::string` already exists, and the helper reserves the trimmed size, so only a message that really contains inner NULs can need to grow further.

Callers that use `write` directly already pass a C string, so they have no hidden remainder to lose and nothing changes for them. A test should capture entries and pin down a NUL in the middle, two adjacent NULs, a leading NUL, trailing NULs, and a message made only of NULs. The test has to pass its data as a `std::string_view` with an explicit length, since a plain literal argument would stop at the first NUL before the logger sees the rest.

@@ -90,6 +90,27 @@
     sink.write(entry);
 }
 
+// Entries carry the message as a C string, which a NUL byte inside the text would cut short, so
+// each such byte is spelled out as the four characters \x00. NUL bytes at the very end hide
+// nothing and are dropped.
+std::string escape_nul_bytes(std::string_view text) {
+    // For text of NUL bytes only, npos + 1 wraps to 0 and leaves it empty.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        escaped += text.substr(start, nul - start);
+        escaped += "\\x00";
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    escaped += text.substr(start);
+    return escaped;
+}
+
 void break_into_debugger([[maybe_unused]] int level, [[maybe_unused]] int break_level) {
 #ifdef _WIN32
     if (break_level != -1 && level >= break_level && IsDebuggerPresent()) DebugBreak();
@@ -163,7 +184,8 @@
     // Messages up to 500 characters format without a heap allocation.
     fmt::basic_memory_buffer<char, 500> buffer;
     fmt::vformat_to(fmt::appender(buffer), format, args);
-    std::string message(buffer.data(), buffer.size());
+    // The length is lost from here on, so NUL bytes from the arguments must go first.
+    std::string message = escape_nul_bytes(std::string_view(buffer.data(), buffer.size()));
     write(level, file, line, message.c_str());
 }
 
